The sweep tests follow the conversation with the server and the state the session ends in. None of them checks which messages the controller reports as deleted by the last sweep, or whether the session says those deletions took effect. A wrong answer there would tell the user that mail is gone when the server still holds it. Cover that report for completed sweeps, stopped sweeps, sweeps cut off by a lost connection, and sweeps whose QUIT is refused or never answered. Also cover a second sweep by the same controller, after a refill and after a cut-off.

The controller publishes two facts about a finished sweep. `SweepDeleted()` gives the numbers of the messages whose DELE the server accepted in the last sweep of one account. `Session()->QuitAccepted()` tells whether those removals have taken effect, which on POP3 happens only once QUIT was accepted. The header ties the two together: a message is gone only when it is in the set and the QUIT was accepted too.

The sweep tests as they stand look elsewhere. Around the places I want to touch, they compare the sounds played, the hang-ups, the number of connections, the close count and the events reported, and they call `VerifyDisconnected`. They also let the fake server verify its script. All of that describes the course of the session, and none of it describes what the controller says afterwards about the messages.

That leaves a real hole. Suppose the controller filled the set from the marked rows instead of from the server's replies. The script would still play to its end, the session would still end in the state Disconnected, and the present checks would be satisfied. Only someone reading the report would learn that it names a message the server never agreed to delete.

The two facts belong together, so I want one helper on `Session` that checks both, beside `VerifyDisconnected` and in the same form: a const member that takes the expected values and uses the QtTest macros. I name it `VerifySwept`, with the set of numbers and a bool for the QUIT. Two separate comparisons in every test would work as well, but it would be easy to write the first and forget the second, and the second is what separates "accepted" from "gone".

In `sweepDeletesExactlyTheMarked` the expected set follows from the `marked` column, because rows count from 0 and messages from 1. With rows 0 and 2 marked, the present lines check that `SweepEnds` was reported and that the session is disconnected. The new lines build the set holding 1 and 3 and also require the QUIT to be accepted. With an empty `marked` list the expected set is empty, so the case where nothing is marked needs no branch. Deriving the set also spares me another data column that would repeat the rows in a different numbering.

`sweepCutOff` is the case where a set built from the marks would be wrong. Its script accepts DELE 1, and the connection is lost while DELE 2 waits, with three rows marked. Today the test checks one hang-up, one connection and the expected number of closes. With the new line it also expects the set to hold 1 alone and `QuitAccepted()` to be false. A controller that counted requests instead of replies would give 1 and 2, and one that counted marks would give 1, 2 and 3.

`endAskedDuringSweep` has two outcomes, told apart by `ends`, which the sound check beside my new line already uses. When Disconnect or Offline stops the sweep, the set is 1 alone; when the command is dropped and the sweep runs on, it is 1, 2 and 3. In both outcomes the session ends with an accepted QUIT, so the second argument is true. This pins that a stopped sweep still reports the reply that was in flight when the stop was asked for.

In `closeWaitsForTheReplyInFlight` the same holds for a close, with two rows marked and one DELE answered. I put the check before `EndSession()`, whose comment says that nothing more is to be sent by then. At that point the QUIT must already have been accepted, so the placement itself supports the comment.

The refused or unanswered QUIT needs a test of its own, because there the two facts disagree: the deletions are accepted and yet not in effect. I use a data-driven test with two rows marked. For a script that accepts DELE 1 and DELE 2 and then answers QUIT with "-ERR not now", the expected set is 1 and 2 with `QuitAccepted()` false. I run that for Sweep & Disconnect and for Sweep & Refresh, since the second must not reconnect after the refusal. The test therefore also requires exactly one connection.

Two more rows complete that table. In one the server closes the connection instead of answering QUIT, and I use it with Sweep & Disconnect alone. Whether Sweep & Refresh would go on to reconnect after such a close still has to be checked, and a script without a second session would then leave the client waiting for a greeting. In the other row DELE 2 is refused with "-ERR locked" and the QUIT that follows is refused too, so the set is 1 alone. I do not assert the messages shown to the user, because this test is about the report.

The word "last" in the description of `SweepDeleted()` deserves a test as well, since one controller outlives many sessions. I sweep messages 1 and 3 with Sweep & Refresh, let the list refill with two messages, mark the second and use Sweep & Disconnect. The final set must be 2 alone. If the first sweep's numbers leaked into the second, it would be 1, 2 and 3. Between the sweeps I check the refilled list: two rows, none marked, still connected and no hang-up yet.

I deliberately ask nothing about the report while that refilled session is open. The set speaks of the last sweep and `QuitAccepted()` of the last session, and after a reconnection these may no longer mean the same session. The moment after the final Sweep & Disconnect is unambiguous, because sweep and session end together there.

The second route to a later sweep goes through a failure. The first sweep loses the connection after DELE 1 is accepted, so the report is 1 with no accepted QUIT. The user connects again, marks the third row and sweeps. The report must then be 3 with the QUIT accepted. This shows that neither the number nor the failed state of the first attempt stays behind, and that the controller is usable again after the cut-off.

Nothing outside this test file has to change, because both accessors are public and `QSet` already comes in through the headers in use. The scripts keep to the steps the fake server knows, and `ConfirmDelete` is switched off in each new test so that no question stands before the sweep. Every existing check stays as it is, and the new checks are placed beside the old ones.

@@ -46,6 +46,14 @@
                          [this](TCommandEvent e) { reported << QString("event %1").arg(int(e)); });
         QObject::connect(c, &TSessionController::CloseNow, c, [this] { ++closes; });
         QObject::connect(c, &TSessionController::FillShows, c, [this] { ++fillBatches; });
+    }
+
+    // What the controller says of the last sweep: the messages whose DELE the server
+    // accepted, and whether its QUIT was accepted too, so that they are gone.
+    void VerifySwept(const QSet<int>& deleted, bool quitAccepted) const
+    {
+        QCOMPARE(controller->SweepDeleted(), deleted);
+        QCOMPARE(controller->Session()->QuitAccepted(), quitAccepted);
     }
 
     // The state of a session that has ended, whatever ended it.
@@ -92,6 +100,10 @@
     void failuresEndDisconnected_data();
     void failuresEndDisconnected();
     void closeWaitsForTheReplyInFlight();
+    void deletionsWithoutAcceptedQuit_data();
+    void deletionsWithoutAcceptedQuit();
+    void secondSweepIsReportedAlone();
+    void sweepAfterOneCutOff();
     void keepAlive();
     void keepAliveLost();
     void viewRetrievesTheCurrentRow_data();
@@ -249,6 +261,10 @@
     QCOMPARE(s.sounds.played, QStringList{"0"}); // the sweep sound, once
     QCOMPARE(s.reported.first(), Event(TCommandEvent::SweepStarts));
     QVERIFY(s.reported.contains(Event(TCommandEvent::SweepEnds)));
+    QSet<int> numbers; // rows count from 0, messages from 1
+    for (int row : marked)
+        numbers.insert(row + 1);
+    s.VerifySwept(numbers, true);
     s.VerifyDisconnected();
     QVERIFY(s.dialogs.asked.isEmpty());
 }
@@ -296,6 +312,7 @@
     QCOMPARE(s.dialUp.hangUps, 1);
     QCOMPARE(fake.Connections(), 1);
     QCOMPARE(s.closes, closeMeanwhile ? 1 : 0);
+    s.VerifySwept({1}, false); // DELE 2 was never answered, and no QUIT
     s.VerifyDisconnected();
     QVERIFY(s.controller->AskClose());
 }
@@ -343,6 +360,8 @@
     QVERIFY(s.dialogs.asked.isEmpty());
     QCOMPARE(s.dialUp.hangUps, 1);
     QCOMPARE(s.sounds.played.size(), ends ? 0 : 1);
+    // A stopped sweep reports the reply that was in flight, and nothing after it.
+    s.VerifySwept(ends ? QSet<int>{1} : QSet<int>{1, 2, 3}, true);
     if (command == TServerCommand::Offline) {
         QVERIFY(s.controller->OfflineMode());
         QCOMPARE(s.controller->Messages()->RecordCount(), 3); // the list stays
@@ -424,10 +443,102 @@
     s.controller->RunServerCommand(TServerCommand::SweepAndRefresh);
     QVERIFY(refused);
     QCOMPARE(s.closes, 1);
+    s.VerifySwept({1}, true); // the QUIT came before the close
     s.controller->EndSession(); // the window's close: nothing more to send
     QTRY_COMPARE_WITH_TIMEOUT(fake.Verify(), QString(), 2000);
     QCOMPARE(fake.Connections(), 1);
     QVERIFY(s.dialogs.asked.isEmpty());
+}
+
+void TestSessionController::deletionsWithoutAcceptedQuit_data()
+{
+    QTest::addColumn<TServerCommand>("command");
+    QTest::addColumn<QString>("tail"); // after a list of three, the first two marked
+    QTest::addColumn<QSet<int>>("deleted");
+    const QString both = "C: DELE 1\nS: +OK\nC: DELE 2\nS: +OK\n";
+    const QString one = "C: DELE 1\nS: +OK\nC: DELE 2\nS: -ERR locked\n";
+    const QString quitRefused = "C: QUIT\nS: -ERR not now\nX\n";
+    QTest::newRow("QUIT refused, Sweep & Disconnect")
+        << TServerCommand::SweepAndDisconnect << both + quitRefused << QSet<int>{1, 2};
+    QTest::newRow("QUIT refused, Sweep & Refresh")
+        << TServerCommand::SweepAndRefresh << both + quitRefused << QSet<int>{1, 2};
+    QTest::newRow("server closes instead of answering QUIT")
+        << TServerCommand::SweepAndDisconnect << both + "C: QUIT\nX\n" << QSet<int>{1, 2};
+    QTest::newRow("DELE 2 refused, then QUIT")
+        << TServerCommand::SweepAndDisconnect << one + quitRefused << QSet<int>{1};
+}
+
+// A DELE takes effect only with the QUIT: where the server does not accept that, the
+// deletions it accepted are still named, but not as gone, and nothing reconnects.
+void TestSessionController::deletionsWithoutAcceptedQuit()
+{
+    QFETCH(TServerCommand, command);
+    QFETCH(QString, tail);
+    QFETCH(QSet<int>, deleted);
+    FakePop3Server fake;
+    fake.Load(ThreeMessages({"a", "b", "c"}) + tail);
+    Session s(fake.Port());
+    s.settings.ConfirmDelete = false;
+    s.controller->RunServerCommand(TServerCommand::Connect);
+    s.Mark({0, 1});
+    s.controller->RunServerCommand(command);
+    QTRY_COMPARE_WITH_TIMEOUT(fake.Verify(), QString(), 2000);
+    QCOMPARE(fake.Connections(), 1);
+    s.VerifySwept(deleted, false);
+    s.VerifyDisconnected();
+}
+
+// Sweep & Refresh, then a sweep of the refilled list: the marks are gone with the old
+// list, and the second sweep's report holds nothing of the first.
+void TestSessionController::secondSweepIsReportedAlone()
+{
+    FakePop3Server fake;
+    fake.Load(ThreeMessages({"a", "b", "c"}) + "C: DELE 1\nS: +OK\nC: DELE 3\nS: +OK\nC: QUIT\nS: +OK\nX\n"
+              + MessagesWithSubjects({"b", "d"}) + "C: DELE 2\nS: +OK\nC: QUIT\nS: +OK\nX\n");
+    Session s(fake.Port());
+    s.settings.ConfirmDelete = false;
+    s.controller->RunServerCommand(TServerCommand::Connect);
+    s.Mark({0, 2});
+    s.controller->RunServerCommand(TServerCommand::SweepAndRefresh);
+    QCOMPARE(s.controller->Messages()->RecordCount(), 2);
+    const int deleted = s.controller->Messages()->FieldNo("Deleted");
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(!s.controller->Messages()->BooleanAt(row, deleted));
+    QVERIFY(s.controller->Connected() && !s.controller->Reconnecting());
+    QCOMPARE(s.dialUp.hangUps, 0); // the session goes on
+    s.Mark({1});
+    s.controller->RunServerCommand(TServerCommand::SweepAndDisconnect);
+    QTRY_COMPARE_WITH_TIMEOUT(fake.Verify(), QString(), 2000);
+    QCOMPARE(fake.Connections(), 2);
+    s.VerifySwept({2}, true);
+    s.VerifyDisconnected();
+    QCOMPARE(s.dialUp.hangUps, 1);
+    QVERIFY(s.dialogs.asked.isEmpty());
+}
+
+// After a sweep cut off by a lost connection the user connects and sweeps again: the
+// report is the new sweep's, with its accepted QUIT.
+void TestSessionController::sweepAfterOneCutOff()
+{
+    FakePop3Server fake;
+    fake.Load(ThreeMessages({"a", "b", "c"}) + "C: DELE 1\nS: +OK\nC: DELE 2\nX\n"
+              + ThreeMessages({"a", "b", "c"}) + "C: DELE 3\nS: +OK\nC: QUIT\nS: +OK\nX\n");
+    Session s(fake.Port());
+    s.settings.ConfirmDelete = false;
+    s.controller->RunServerCommand(TServerCommand::Connect);
+    s.Mark({0, 1});
+    s.controller->RunServerCommand(TServerCommand::SweepAndDisconnect);
+    s.VerifySwept({1}, false);
+    s.VerifyDisconnected();
+    s.controller->RunServerCommand(TServerCommand::Connect);
+    QVERIFY(s.controller->Connected());
+    QCOMPARE(s.controller->Messages()->RecordCount(), 3); // the server kept them all
+    s.Mark({2});
+    s.controller->RunServerCommand(TServerCommand::SweepAndDisconnect);
+    QTRY_COMPARE_WITH_TIMEOUT(fake.Verify(), QString(), 2000);
+    QCOMPARE(fake.Connections(), 2);
+    s.VerifySwept({3}, true);
+    s.VerifyDisconnected();
 }
 
 // While connected and idle, a NOOP every KeepAlive seconds (four minutes by
